The range rules that KxNote states for a song file's note (letter octaves -1 to 9, sounding pitches 0 to 127, velocities 0 to 127) are tested only indirectly, through transposition and the archive. `rangeFault`, `octaveInRange`, `numberInRange` and `inRange` have no tests of their own, and the sweep over transposed notes at the ends of the range would accept a note folded an octave too far. Please pin these rules down directly, including the boundary values, and tighten the transposition, written-note and archive tests so that they agree with them. Program behaviour must not change.

The header gives KxNote a clear contract about ranges. A song file holds letter octaves from `kLowestOct` to `kHighestOct`, sounding pitches from `kLowestNumber` to `kHighestNumber`, and velocities up to `kMaxVelocity`. Four class functions express that contract: `rangeFault` says why a note is refused, `octaveInRange` gives the nearest octave for a name, `numberInRange` moves a bare MIDI number, and `inRange` returns a note that can be kept. The tests reach these rules only through their consequences, so a mistake in one of them would show up far from its cause, or not at all.

The clearest weakness is in the sweep over keys at the ends of the range. For every moved note it checks that `archiveFault()` is empty and that `by`, the change in sounding pitch, lies between -23 and 23. That second check is very loose. A key change within one octave moves a note by at most 11 semitones, and one fold adds or takes 12, so the bound has to allow the extremes and lets much else through.

Take G in octave 9, moved up from "C " to "E ". It sounds 127 and would become 131, a B in octave 9, so it belongs in octave 8 at 119, which makes `by` -8. If the fold went one octave too far, the result would be a B in octave 7 at 107 and `by` would be -20. That note is readable and -20 is within the bound, so the present checks accept it.

The sweep can ask for the exact octave without a table of expected results. `writtenNoteFrom` is documented as the same spelling and the same move, with the octave taken from the pitch alone and no folding. So the moved note should have the written note's name, and its octave should be `octaveInRange` of the written one. For the G above, the written note is B in octave 9, the nearest octave in range is 8, and a result in octave 7 fails. I also check that the written note's own move is 0 to 11 semitones up or 0 to -11 down, as the header promises. The old bound stays, since it is still true.

The written-note test has a similar gap. Its last check asks only that the written and sounding numbers differ by a multiple of 12. With a written 129 and a sounding 117 the remainder is 0, but it would also be 0 for a sounding 105. Passing the written note through `inRange` and comparing name, octave and number with the sounding note closes this. I also ask `rangeFault` about each written spelling, and it should object exactly when the expected number lies outside the MIDI range.

The range functions need direct tests with explicit boundary values, because that is where an off-by-one error would sit. C in octave -1 sounds 0 and G in octave 9 sounds 127, and both must be accepted. G# in octave 9 sounds 128 and Cb in octave -1 sounds -1, and both must be refused. Velocities 0 and 127 are held, while -1 and 128 are not.

One case deserves attention because two of the ranges disagree about it. B# in octave -2 sounds MIDI 0, since its letter's natural number is -1 and the sharp raises it by one. The pitch alone is therefore fine, but the letter octave is below -1. A check that looked only at the sounding number would let it through. The header names letter octaves as a range of their own, so this note should be refused, and `octaveInRange` should lift it to octave -1. I want it in the direct tests and among the refused archive notes as well.

Beyond the hand-picked cases I want a sweep over the seven letters, each natural, flat and sharp, in octaves well past both ends. The expectation should not come from the function under test, so a small helper decides from the octave and `realNoteNumber()` of a constructed note whether the name lies in range. `rangeFault` and `archiveFault` must both agree with it.

For `octaveInRange` the word that matters is nearest. Instead of reimplementing the search, the sweep checks that the answer lies in range and that no octave on the way from the starting one to the answer does. That is the definition of nearest when walking in one direction, and it needs no distance arithmetic. A few literal cases keep the intent readable: A in octave 9 goes to 8, Cb in octave -3 goes to 0, and C in octave 10 goes to 9.

`numberInRange` works on a bare number, so its test covers values on both sides of the range. 128 becomes 116, 140 becomes 116 as well after two octaves, and -1 becomes 11. Over a wider span the result must lie in 0 to 127, differ from the input by whole octaves, and equal the input when that was already inside. Building a note from each result also confirms that the number constructor spells an in-range number as a note a file can hold.

For `inRange` the header says that the note itself comes back when it is in range. I read that as the same object, so the test compares the pointers in that case. Otherwise it asks for the same name, velocity and kind in the octave `octaveInRange` gives. I do not pin whether the argument is left untouched when a note is folded, because the header makes no promise about it.

The transposition table can take two more rows that fold across an end in different keys: D in octave -1 moved down from "C " to "A " would sound -1 and becomes B in octave -1, and G in octave 9 moved up to "G " would sound 134 and becomes D in octave 9. The interval form is checked only at the top, where G in octave 9 raised by 12 stays at 127. I add the mirror case, C in octave -1 lowered by 12, which should stay at 0, and a 24-semitone move that passes the top by one octave.

The archive side needs both halves. The refused notes already cover an octave of 1000000, which any crude bound would catch, so octaves just past each end say more. Each refused note should also be refused by `rangeFault` and have a non-empty `archiveFault`, because the writer relies on the latter to know that data would not open again. Notes sitting exactly on the limits should survive a round trip with name, octave, pitch and velocity intact.

I leave `transform` out of this. It chooses octaves from the voicings of two chords, and how it behaves at the extremes still has to be checked in its own implementation before a test states it. Everything here rests on what the header states or on values that already follow from the numbering, so the program itself needs no change, and no existing check is removed or relaxed.

@@ -28,6 +28,27 @@
     auto result = vd::ArchiveReader::unarchive(data);
     if (error) *error = result.error;
     return result.ok() ? result.root.objectAs<KxNote>() : nullptr;
+}
+
+// Every letter as a natural, a flat and a sharp.
+const char* const kLetterNames[] = {"C ", "Cb", "C#", "D ", "Db", "D#", "E ", "Eb", "E#", "F ", "Fb",
+                                    "F#", "G ", "Gb", "G#", "A ", "Ab", "A#", "B ", "Bb", "B#"};
+
+// Whether a name in an octave is within the ranges, told from its numbers alone.
+bool liesInRange(const std::string& name, int oct) {
+    const int number = KxNote(name, oct, 100, KxNote::kPlain).realNoteNumber();
+    return oct >= KxNote::kLowestOct && oct <= KxNote::kHighestOct && number >= KxNote::kLowestNumber &&
+           number <= KxNote::kHighestNumber;
+}
+
+// A note that a song file holds, by its numbers and by the class's own checks.
+void expectInRange(const KxNote& note) {
+    SCOPED_TRACE(note.noteName() + std::to_string(note.oct()));
+    EXPECT_TRUE(liesInRange(note.noteName(), note.oct()));
+    EXPECT_GE(note.realNoteNumber(), KxNote::kLowestNumber);
+    EXPECT_LE(note.realNoteNumber(), KxNote::kHighestNumber);
+    EXPECT_EQ(KxNote::rangeFault(note.noteName(), note.oct(), note.velocity()), nullptr);
+    EXPECT_EQ(note.archiveFault(), "");
 }
 
 class KxNoteArchive : public ::testing::Test {
@@ -81,6 +102,61 @@
         EXPECT_EQ(note.realNoteNumber(), c.number);
         EXPECT_EQ(note.velocity(), 90);
         EXPECT_EQ(note.kind(), KxNote::kChordVoice);
+    }
+}
+
+TEST(KxNote, RangeFaultAtTheEndsOfEachRange) {
+    struct Case {
+        const char* name;
+        int oct;
+        int velocity;
+        bool held;
+    } cases[] = {
+        {"C ", -1, 100, true},   // MIDI 0
+        {"G ", 9, 100, true},    // 127
+        {"Cb", 0, 100, true},    // 11
+        {"C ", 4, 0, true},
+        {"C ", 4, 127, true},
+        {"Cb", -1, 100, false},  // -1
+        {"G#", 9, 100, false},   // 128
+        {"B#", -2, 100, false},  // sounds 0, but its letter lies below octave -1
+        {"C ", 10, 100, false},
+        {"C ", 4, -1, false},
+        {"C ", 4, 128, false},
+        {"X ", 4, 100, false},
+        {"", 4, 100, false},
+        {"C?", 4, 100, false},
+        {"Cbb", 4, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + std::to_string(c.oct) + " at " + std::to_string(c.velocity));
+        const char* fault = KxNote::rangeFault(c.name, c.oct, c.velocity);
+        EXPECT_EQ(fault == nullptr, c.held);
+        EXPECT_STRNE(fault, "");  // a refusal says why
+    }
+    for (const char* name : kLetterNames)
+        for (int oct = -4; oct <= 12; ++oct) {
+            SCOPED_TRACE(name + std::to_string(oct));
+            const bool held = liesInRange(name, oct);
+            EXPECT_EQ(KxNote::rangeFault(name, oct, 100) == nullptr, held);
+            EXPECT_EQ(KxNote(name, oct, 100, KxNote::kPlain).archiveFault() == "", held);
+        }
+}
+
+TEST(KxNote, NumberInRangeMovesByWholeOctaves) {
+    struct Case {
+        int number;
+        int moved;
+    } cases[] = {{0, 0}, {60, 60}, {127, 127}, {128, 116}, {139, 127}, {140, 116}, {-1, 11}, {-12, 0}, {-13, 11}};
+    for (const Case& c : cases) EXPECT_EQ(KxNote::numberInRange(c.number), c.moved) << c.number;
+    for (int number = -40; number <= 180; ++number) {
+        SCOPED_TRACE(number);
+        const int moved = KxNote::numberInRange(number);
+        EXPECT_EQ((moved - number) % 12, 0);
+        if (number >= 0 && number <= 127) {
+            EXPECT_EQ(moved, number);
+        }
+        expectInRange(KxNote(moved, 100, KxNote::kPlain));
     }
 }
 
@@ -197,6 +273,8 @@
         {"C ", -1, "C ", "Bb", false, "Bb", -1}, // -2
         {"F#", 9, "C ", "D ", true, "G#", 8},    // an inner note near the top moves as any other
         {"E ", 9, "C ", "D ", true, "F#", 9},    // 126 is still in range
+        {"G ", 9, "C ", "G ", true, "D ", 9},    // 134
+        {"D ", -1, "C ", "A ", false, "B ", -1}, // -1
     };
     for (const Case& c : cases) {
         KxNote note(c.name, c.oct, 90, KxNote::kChordVoice);
@@ -223,12 +301,27 @@
                         SCOPED_TRACE(note.noteName() + std::to_string(oct) + " " + from + " -> " + to);
                         EXPECT_EQ(moved->archiveFault(), "");
                         EXPECT_TRUE(by >= -23 && by <= 23) << by;
+                        // The written note shows the move asked for; the
+                        // moved one lies in the octave nearest to it.
+                        const auto written = KxNote::writtenNoteFrom(note, from, to, up);
+                        const int asked = written->realNoteNumber() - note.realNoteNumber();
+                        EXPECT_TRUE(up ? asked >= 0 && asked <= 11 : asked <= 0 && asked >= -11) << asked;
+                        EXPECT_EQ(moved->noteName(), written->noteName());
+                        EXPECT_EQ(moved->oct(), KxNote::octaveInRange(written->noteName(), written->oct()));
                     }
                 }
     // By a given interval too: an octave above the top stays where it is.
     auto top = KxNote::transNoteFrom(KxNote("G ", 9, 100, 0), "C ", "C ", 12);
     EXPECT_EQ(top->oct(), 9);
     EXPECT_EQ(top->realNoteNumber(), 127);
+    // So does an octave below the bottom.
+    auto bottom = KxNote::transNoteFrom(KxNote("C ", -1, 100, 0), "C ", "C ", -12);
+    EXPECT_EQ(bottom->oct(), -1);
+    EXPECT_EQ(bottom->realNoteNumber(), 0);
+    // Two octaves up from G8 would be G10: one of them is taken back.
+    auto wide = KxNote::transNoteFrom(KxNote("G ", 8, 100, 0), "C ", "C ", 24);
+    EXPECT_EQ(wide->oct(), 9);
+    EXPECT_EQ(wide->realNoteNumber(), 127);
 }
 
 // A transposing part's written note follows its pitch past the MIDI range,
@@ -259,7 +352,54 @@
         const auto sounding = KxNote::transNoteFrom(note, "C ", c.to, c.up);
         EXPECT_EQ(sounding->noteName(), written->noteName());
         EXPECT_EQ((written->realNoteNumber() - sounding->realNoteNumber()) % 12, 0);
-    }
+        // Brought into the range, the written note is the sounding one.
+        const bool beyond = c.number < KxNote::kLowestNumber || c.number > KxNote::kHighestNumber;
+        EXPECT_EQ(KxNote::rangeFault(c.written, c.writtenOct, 90) != nullptr, beyond);
+        expectInRange(*sounding);
+        const auto folded = KxNote::inRange(written);
+        EXPECT_EQ(folded->noteName(), sounding->noteName());
+        EXPECT_EQ(folded->oct(), sounding->oct());
+        EXPECT_EQ(folded->realNoteNumber(), sounding->realNoteNumber());
+    }
+}
+
+TEST(KxNote, OctaveInRangeIsTheNearestOne) {
+    struct Case {
+        const char* name;
+        int oct;
+        int nearest;
+    } cases[] = {
+        {"C ", 4, 4},  {"G ", 9, 9},   {"A ", 9, 8},  {"C ", 10, 9}, {"A ", 12, 8},  {"Cb", 10, 9},
+        {"B#", 9, 8},  {"C ", -2, -1}, {"Cb", -1, 0}, {"Cb", -3, 0}, {"B#", -2, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KxNote::octaveInRange(c.name, c.oct), c.nearest) << c.name << c.oct;
+    for (const char* name : kLetterNames)
+        for (int oct = -4; oct <= 12; ++oct) {
+            SCOPED_TRACE(name + std::to_string(oct));
+            const int nearest = KxNote::octaveInRange(name, oct);
+            EXPECT_TRUE(liesInRange(name, nearest)) << nearest;
+            // No octave passed on the way would have done.
+            for (int passed = oct; passed != nearest; passed += nearest > oct ? 1 : -1)
+                EXPECT_FALSE(liesInRange(name, passed)) << passed;
+        }
+}
+
+TEST(KxNote, InRangeKeepsTheNoteOrMovesItsOctave) {
+    for (const char* name : kLetterNames)
+        for (int oct = -3; oct <= 11; ++oct) {
+            SCOPED_TRACE(name + std::to_string(oct));
+            const auto note = std::make_shared<KxNote>(name, oct, 70, KxNote::kChordBass);
+            const auto kept = KxNote::inRange(note);
+            ASSERT_TRUE(kept);
+            if (liesInRange(name, oct)) {
+                EXPECT_EQ(kept, note);  // the note itself, not a copy
+            }
+            expectInRange(*kept);
+            EXPECT_EQ(kept->noteName(), name);
+            EXPECT_EQ(kept->oct(), KxNote::octaveInRange(name, oct));
+            EXPECT_EQ(kept->velocity(), 70);
+            EXPECT_EQ(kept->kind(), KxNote::kChordBass);
+        }
 }
 
 TEST(KxNote, Comparisons) {
@@ -363,6 +503,25 @@
     EXPECT_EQ(decoded->velocity(), 127);
 }
 
+TEST_F(KxNoteArchive, NotesAtTheEndsOfTheRangesOpenAgain) {
+    const std::shared_ptr<KxNote> edges[] = {
+        std::make_shared<KxNote>("C ", -1, 0, KxNote::kPlain),
+        std::make_shared<KxNote>("G ", 9, 127, KxNote::kPlain),
+        std::make_shared<KxNote>("Cb", 0, 127, KxNote::kChordBass),
+        std::make_shared<KxNote>("F#", 9, 0, KxNote::kChordVoice),
+    };
+    for (const auto& note : edges) {
+        SCOPED_TRACE(note->noteName() + std::to_string(note->oct()));
+        expectInRange(*note);
+        auto decoded = decodeNote(archiveNote(note));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->noteName(), note->noteName());
+        EXPECT_EQ(decoded->oct(), note->oct());
+        EXPECT_EQ(decoded->realNoteNumber(), note->realNoteNumber());
+        EXPECT_EQ(decoded->velocity(), note->velocity());
+    }
+}
+
 TEST_F(KxNoteArchive, BadNotesAreRefused) {
     auto make = [](auto change) {
         auto note = std::make_shared<KxNote>("C ", 4, 100, 0);
@@ -377,6 +536,10 @@
         make([](KxNote& n) { n.setVelocity(128); }),
         make([](KxNote& n) { n.setVelocity(-1); }),
         make([](KxNote& n) { n.setOct(1000000); }),
+        make([](KxNote& n) { n.setOct(KxNote::kHighestOct + 1); }),
+        make([](KxNote& n) { n.setOct(KxNote::kLowestOct - 1); }),
+        make([](KxNote& n) { n.setNoteName("B#"), n.setOct(-2); }),  // sounds 0, its letter too low
+        make([](KxNote& n) { n.setNoteName("G#"), n.setOct(9); }),   // 128
         make([](KxNote& n) { n.setNoteName("Cb"), n.setOct(-1); }),  // sounds below MIDI 0
         make([](KxNote& n) { n.setNoteName("A "), n.setOct(9); }),   // above 127
     };
@@ -384,5 +547,9 @@
         std::string error;
         EXPECT_EQ(decodeNote(archiveNote(note), &error), nullptr) << note->noteName() << note->oct();
         EXPECT_FALSE(error.empty());
-    }
-}
+        // The checks made before writing refuse what the reader refuses.
+        EXPECT_NE(KxNote::rangeFault(note->noteName(), note->oct(), note->velocity()), nullptr)
+            << note->noteName() << note->oct();
+        EXPECT_NE(note->archiveFault().value_or(""), "") << note->noteName() << note->oct();
+    }
+}
